WriteListStream and WriteBitmapRecordStream overwrite the stream they are given while its new content is still being produced. If producing the content fails halfway, the stream keeps the start of the new content followed by the rest of the old, and the former list or picture is lost. A failure at that stage should leave the stream's former content untouched. In addition, SqlPictureFromCell ignores how many bytes its memory stream has accepted, so a cut-off picture could pass for a whole one. An incomplete write should raise an error in these three functions. Content that is written successfully must stay byte for byte the same.

WriteListStream rewinds the target stream, writes the schema word 0x0100 and then lets body write directly over the former content. WriteBitmapRecordStream does the same with a bitmap record. In both functions ar.Truncate() is the last step, so the target holds a valid content only when everything before that step has succeeded. Until then it is a mixture of new and old bytes.

The cause is the order of the work. The old content is destroyed first, and only then does the code find out whether the new content can be produced. The body is arbitrary caller code, and it can throw for reasons that have nothing to do with the stream. A bitmap record has to turn a raster into bytes, which can probably fail as well.

Take a list stream of 100 bytes and a body that writes 30 bytes and then throws. If ArchiveStream passes its writes straight on, the present code leaves the 2-byte schema word, the 30 new bytes and the last 68 bytes of the old list. The length is still 100, so nothing about the stream's size reveals the damage. With the new code the exception leaves WriteListStream before the target is touched, and the old 100 bytes are all still there.

The callers make this worth fixing. The job file's graphics store rewrites its "@List" stream through WriteListStream, and its background store writes picture streams through WriteBitmapRecordStream. A half-written list can therefore cost more than the one entry that was being changed. An exception tells the caller that the save failed, but it does not bring the former content back.

My solution is to compose the content in a memory stream first and to copy it to the target only when it is complete. Both writers need exactly this, so one helper, ReplaceStreamContent, takes the target and a function that composes the content. The helper owns the order: compose, rewind the memory stream, allocate the copy buffer, and only then seek in the target. Even a failed allocation of that buffer happens while the target is still intact.

I considered the opposite approach, which is to save the old content and write it back when something fails. It needs a target that is open for reading, and it needs a second write to succeed right after a failure. It also reads the former content on every save, although that copy is almost never used. Composing first needs neither, and it leaves no recovery code that would hardly ever run.

For the memory stream I use CreateStreamOnHGlobal, as SqlPictureFromCell does already. CBytes_IStream would put the bytes straight into an array, but I would have to check first whether it supports the seeking and truncating that an ArchiveStream may ask of it. The HGLOBAL stream is the standard one with full support for both. Its creation moves into MakeEmptyMemoryStream, which keeps the TRUE argument and the E_OUTOFMEMORY error.

WriteListStream still ends its composition with ar.Truncate(), now on the memory stream. Dropping the call is tempting, because a new stream has no old tail. However, a body may seek back over its own output, and today the content then ends wherever the body stops. Keeping the call preserves that rule. It also completes the archive's work before the ArchiveStream goes out of scope, and the copy starts only after that.

The copy into the target follows the pattern that WriteBitmapRecordStream uses today: an ArchiveStream rewinds the target, the bytes go directly to the IStream, and the archive truncates at the end. I copy in blocks of 0x10000 bytes, so a large picture is not held in memory a third time. A record of 150000 bytes goes over as blocks of 65536, 65536 and 18928 bytes. The next Read returns 0 bytes and ends the loop.

The second weakness is the byte count. SqlPictureFromCell passes &written to Write and never looks at it afterwards. Suppose a cell holds 5000 bytes and the stream accepts 4096 while returning S_OK. Then hr is a success, the seek succeeds, and LoadBitmapFromStream gets a picture without its last 904 bytes. Depending on the format, the loader might reject it or decode only part of it.

With WriteWholeBlock the same case compares 4096 with 5000 and raises 0x80030070, the storage facility's code for a full medium. I build the value from MAKE_HRESULT and FACILITY_STORAGE, because I have not checked whether a named constant for it exists here. The copy into the target uses the same function, so a target that accepts only part of a block raises the error as well, instead of being truncated as if it were finished. For a memory stream a short write is unlikely, but the check costs one comparison.

One limit remains: if the target itself fails during the copy, its old content is already partly overwritten. These functions receive only an IStream and not the storage around it, so they cannot swap a finished stream into place. The time at risk shrinks from the whole production of the content to a plain copy. Such a failure now reaches the caller as a _com_error, so I still have to check whether any caller catches only the exception type that direct writes raise today. The protection during composing also depends on failures being thrown, and for WriteBitmapRecord that should be confirmed.

The other cost is memory, because the new content exists once in full before it is stored. For a list this is negligible. For a bitmap record it is about the size of the stored record, which seems acceptable next to the raster that is already loaded. The stored format does not change: the record starts at position 0 of the memory stream just as it starts at position 0 of the target, and the schema word still comes first in a list.

A test should fill a stream with 100 known bytes, call WriteListStream with a body that writes something and throws, and expect the exception together with the same 100 bytes. A second case should write a shorter list successfully and check that the old tail is gone and that the first word is 0x0100. For records, one larger than 0x10000 bytes should be compared with what WriteBitmapRecord writes into an empty stream. Finally, a target stream that accepts fewer bytes than it is given should produce the error 0x80030070.

@@ -2,12 +2,15 @@
  * Moves pictures between their stored forms and raster objects. Reading copies a cell's bytes into
  * a memory stream and hands it to the document's bitmap loader; saving runs the other way into a
  * byte array, which the auxiliary write then stores. The auxiliary read goes through the same cell
- * reader as the job database's rows. The cache helpers deal with COM reference counts, and the
- * stream writers replace a stream's whole content.
+ * reader as the job database's rows. The cache helpers deal with COM reference counts. The stream
+ * writers compose the new content in memory and replace a stream's whole content with it once it
+ * is complete.
  */
 #include "document/picturerows.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "afx/dialoghook.h"
 #include "com/comdef.h"
@@ -19,6 +22,63 @@
 #include "document/thedocumentsql.h"
 
 using yvoImage::IRaster;
+
+namespace {
+
+// The storage facility's code for a full medium, 0x80030070. It is raised when a stream takes
+// fewer bytes than it was given and still reports success.
+constexpr HRESULT kStreamFull = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, 0x70);
+
+// How many bytes of a composed content go to its stream in one step.
+constexpr size_t kCopyBlockSize = 0x10000;
+
+CComPtr<IStream> MakeEmptyMemoryStream() {
+  CComPtr<IStream> stream;
+  // TRUE makes the stream own its memory block, which is freed with the last reference.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) _com_issue_error(E_OUTOFMEMORY);
+  return stream;
+}
+
+// Writes all the bytes at the stream's position or throws; a partial write counts as a failure.
+void WriteWholeBlock(IStream* stream, const char* data, ULONG size) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(data, size, &written);
+  if (FAILED(hr)) _com_issue_error(hr);
+  if (written != size) _com_issue_error(kStreamFull);
+}
+
+void RewindToStart(IStream* stream) {
+  LARGE_INTEGER zero{};
+  const HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Replaces the stream's whole content with what `compose` writes into the empty memory stream it
+// is given. The target is not touched before the new content is complete, so an exception from
+// `compose` leaves the former content as it was.
+void ReplaceStreamContent(IStream* stream, const std::function<void(IStream*)>& compose) {
+  CComPtr<IStream> content = MakeEmptyMemoryStream();
+  compose(content);
+  RewindToStart(content);
+  // Allocated before the target is touched, because this can fail too.
+  std::vector<char> block(kCopyBlockSize);
+
+  // The bytes go straight to the stream; the archive object serves only to rewind before them and
+  // to truncate after them.
+  ArchiveStream ar(stream);
+  ar.Seek(0, STREAM_SEEK_SET);
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = content->Read(block.data(), ULONG(block.size()), &got);
+    if (FAILED(hr)) _com_issue_error(hr);
+    if (got == 0) break;
+    WriteWholeBlock(stream, block.data(), got);
+  }
+  // Cuts off what remains of a longer former content behind the newly written end.
+  ar.Truncate();
+}
+
+}  // namespace
 
 CComPtr<IRaster> SqlPictureFromCell(const sql::Value& cell) {
   QByteArray bytes;
@@ -30,16 +90,11 @@
     return nullptr;
   if (bytes.isEmpty()) return nullptr;
   // A stream that reports its size, which the picture reader asks for.
-  CComPtr<IStream> stream;
-  // TRUE makes the stream own its memory block, which is freed with the last reference.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) _com_issue_error(E_OUTOFMEMORY);
-  ULONG written = 0;
-  HRESULT hr = stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
-  LARGE_INTEGER zero{};
+  CComPtr<IStream> stream = MakeEmptyMemoryStream();
+  WriteWholeBlock(stream, bytes.constData(), ULONG(bytes.size()));
   // Writing leaves the position at the end, so without this step the loader would start reading
   // behind the picture's last byte.
-  if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) _com_issue_error(hr);
+  RewindToStart(stream);
   return CTheDocumentSQL::LoadBitmapFromStream(stream);
 }
 
@@ -139,20 +194,18 @@
 }
 
 void WriteListStream(IStream* stream, const std::function<void(ArchiveStream&)>& body) {
-  ArchiveStream ar(stream);
-  ar.Seek(0, STREAM_SEEK_SET);
-  ar.WriteSchema(0x0100);
-  body(ar);
-  // Cuts off what remains of a longer former content behind the newly written end.
-  ar.Truncate();
+  ReplaceStreamContent(stream, [&body](IStream* content) {
+    ArchiveStream ar(content);
+    ar.WriteSchema(0x0100);
+    body(ar);
+    // The content ends where the body stops, even if it has moved back over its own output.
+    ar.Truncate();
+  });
 }
 
 void WriteBitmapRecordStream(IStream* stream, bool leaveOutFull, yvoImage::IRaster* picture,
                              DWORD draftSize) {
-  ArchiveStream ar(stream);
-  ar.Seek(0, STREAM_SEEK_SET);
-  // The record goes straight to the stream; the archive object serves only to rewind before it and
-  // to truncate after it.
-  WriteBitmapRecord(stream, leaveOutFull, picture, draftSize);
-  ar.Truncate();
-}
+  ReplaceStreamContent(stream, [&](IStream* content) {
+    WriteBitmapRecord(content, leaveOutFull, picture, draftSize);
+  });
+}
